The `--count` mode of the x86 transcoder benchmark always calls the whole slot table, which is slow under callgrind when only one converter is of interest. Let the user name one slot after the count and have just that slot counted; an unknown name should fail with a message.

Today `main` enters count mode only when `argc == 3`, and `countMode` then walks `kSlots` from the first entry to the last. Someone tuning a single converter has to sit through all the others too, and that hurts because the mode exists for callgrind, which runs code many times slower than normal. Adding a name does not help: `--count 1000 dmaEncode08` gives `argc == 4`, so the test fails and `main` goes on to `registerAll()` and the ordinary timing benchmarks. That is not what the command line asks for.

I accept an optional fourth argument and pass it to `countMode` as `only`, with an empty string meaning the whole table. The loop still runs over every index and skips the slots whose name differs. I prefer that to building a shorter list, because the index `i` selects the reference function in `kReference` and probably also identifies its symbol in the printed output. The index therefore has to remain the position in `kSlots`. The comparison is exact, not by prefix, since `dmaEncode10` also begins the names of other converters such as `dmaEncode10_12`, and a prefix match would count those as well.

A mistyped name must not look like an empty but valid result. I check the name before anything is called, write a message to stderr and return 1, so that a script reading stdout gets no lines at all. With the new code, `--count 1000 dmaEncode08` calls only the forms and the reference of that slot, 1000 times each, while `--count 1000 dmaEncode8` stops with the message. `--count 1000` passes an empty `only`, so no slot is skipped and `callgrind_ratios.sh` should need no change.

A check should pin down three things: a named slot prints only its own lines, with the same symbols as in a full run; an unknown name exits with 1 and leaves stdout empty; and the form without a name still covers the whole table. The comment at the top of the file and the one above `countMode` both have to mention the new argument.

@@ -7,6 +7,7 @@
 // `--count N` runs no benchmark: it calls every form and reference N times
 // and prints which symbol stands for which, so that callgrind's inclusive
 // instruction counts give instructions per call (callgrind_ratios.sh).
+// `--count N SLOT` does so for the slot of that name alone.
 #include "bench/transcoders/BenchBuffers.h"
 #include "bench/BenchSummary.h"
 #include "bench/transcoders/ReferenceBitLoop.h"
@@ -164,11 +165,21 @@
 
 // Instruction-count mode: every form and reference called n times; prints
 // "slot form symbol" lines for the script that reads callgrind's profile.
-int countMode(long n) {
+// A non-empty \p only limits it to the slot of that name.
+int countMode(long n, const std::string& only) {
+    bool known = only.empty();
+    for (const Slot& s : kSlots)
+        known = known || only == s.name;
+    if (!known) {
+        std::fprintf(stderr, "--count: no slot is named %s\n", only.c_str());
+        return 1;
+    }
     Buffers b;
     uint64_t sink = 0;
     for (size_t i = 0; i < kSlots.size(); ++i) {
         const Slot& s = kSlots[i];
+        // Skipped, not renumbered: i is also the reference's symbol.
+        if (!only.empty() && only != s.name) continue;
         if (s.bitSliced) {
             for (long k = 0; k < n; ++k)
                 sink += kReference[i](b);
@@ -190,8 +201,8 @@
 } // namespace hxbench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--count")
-        return hxbench::countMode(std::atol(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--count")
+        return hxbench::countMode(std::atol(argv[2]), argc == 4 ? argv[3] : "");
     hxbench::registerAll();
     benchmark::Initialize(&argc, argv);
     hxbench::TimingReporter reporter;
